The tests for the failed panel's wait have two gaps. After a pause, they expect the full 1.5 s again, so a wait that starts over on resuming would pass as well as one that is held. They also check that the sound is on right after the failure, but not just before the panel appears. Both should be pinned down, so that a broken wait does not pass unnoticed.

APauseHoldsTheWaitForTheFailedPanel is meant to show that a pause holds the wait. Its comment says that after resuming the full 1.5 s, three frames of 0.5 s, are still needed. That result fits two different behaviours. If the wait is held, almost nothing has elapsed and three frames remain. If resuming started the wait again from zero, three frames would remain too. The name promises a hold, but the expected count cannot tell it from a restart.

The cure is to let part of the wait pass before pausing. With one frame of 0.5 s gone, a held wait needs two more frames after resuming, while a restarted one needs three. With two frames gone, a held wait needs one more and a restarted one still needs three. The 100 paused frames add only 0.0005 s of game time, so the held wait stands at about 0.5005 s or 1.0005 s when the game resumes, both short of 1.5 s. The present expectation of three frames accepts a restart. The new check, which wants the panel after exactly three unpaused frames in total, fails on one.

I add this as a separate test that loops over one and two frames, and leave the existing case in place. An immediate pause is still a valid case, and replacing it would lose something. Its comment should say that the pause comes at once, because that is the reason the full wait remains. In the new test I check that the panel is hidden before the pause, after the paused frames and one frame short of the end, so an early panel is caught at each of those points. When two frames have passed before the pause, the step after resuming runs zero frames and the check simply looks at the state right after ResumeButton, which is still correct.

The second gap is in MineAndWaterShowThePanelAfterTheirOwnWaits. It expects a volume of 1 immediately after the failure and 0 once the panel is up, but one frame short of the wait it looks only at the panel and the time scale. Suppose the water failure muted the game after 0.5 s: the volume would be 1 at the first check and 0 at the last, and the test would pass. Checking for 1 again one frame before the panel makes that case fail. The same line runs for both failures, so the mine's longer wait is covered too.

Nothing in the game has to change. The display is documented as waiting in scaled time, which the existing pause case already relies on for the water failure. I keep the new pause test to that failure, because the point is how an interrupted wait continues, and its short length keeps the frame arithmetic easy to follow. What the tests should pin down is that time already waited still counts after a pause, and that the sound is still on one frame before the panel appears.

@@ -103,11 +103,12 @@
         EXPECT_FALSE(ui.DrivePanel->activeSelf());
         EXPECT_FALSE(ui.TankControllerPanel->activeSelf());
         EXPECT_EQ(w.audio.volume(), 1.0f);
-        // One frame short of the wait, to catch a panel that comes too early; the next frame of
-        // 0.5 s completes it.
+        // One frame short of the wait, to catch a panel or a mute that comes too early; the next
+        // frame of 0.5 s completes it.
         w.frames(c.framesToPanel - 1, 0.5);
         EXPECT_FALSE(ui.FaildPanel->activeSelf());
         EXPECT_EQ(w.engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(w.audio.volume(), 1.0f);
         w.frames(1, 0.5);
         EXPECT_TRUE(ui.FaildPanel->activeSelf());
         EXPECT_EQ(w.audio.volume(), 0.0f);
@@ -115,8 +116,32 @@
     }
 }
 
+// The wait takes three frames of 0.5 s. One or two of them pass before the pause and still count
+// after it: a wait that started over on resuming would need all three again.
+TEST(LevelFailed, APausePartWayLeavesOnlyTheRestOfTheWait) {
+    for (const int before : {1, 2}) {
+        SCOPED_TRACE("frames before the pause: " + std::to_string(before));
+        test::PlayWorld w;
+        GameUI& ui = w.hud();
+        w.frames(1);
+        ui.levelfailed();
+        w.frames(before, 0.5);
+        EXPECT_FALSE(ui.FaildPanel->activeSelf());
+        ui.PauseButton();
+        w.frames(100, 0.5);
+        EXPECT_FALSE(ui.FaildPanel->activeSelf());
+        ui.ResumeButton();
+        // Up to one frame short of the wait, which is no frame at all when two came before.
+        w.frames(2 - before, 0.5);
+        EXPECT_FALSE(ui.FaildPanel->activeSelf());
+        w.frames(1, 0.5);
+        EXPECT_TRUE(ui.FaildPanel->activeSelf());
+    }
+}
+
 // The wait runs on scaled time. The 100 paused frames are 50 s outside but only 0.0005 s in the
-// game, so after resuming the full 1.5 s, three frames, are still needed.
+// game. The pause comes at once here, so after resuming the full 1.5 s, three frames, are still
+// needed.
 TEST(LevelFailed, APauseHoldsTheWaitForTheFailedPanel) {
     test::PlayWorld w;
     GameUI& ui = w.hud();
